The cover tests of the plane sheet page compute every cover they save for square 1:500 sheets counted from origin 0, and each boundary is one polygon without a hole. A page that ignored the chosen sheet shape, scale or origin when computing could pass them.

Please test covers of both sheet shapes at each scale, moved origins, a polygon with a hole, overlapping features, a line and points, against sheet counts that follow from the geometry. The text and CSV lists need rectangular sheets and a moved origin too. A result refused as out of date should be shown to follow a changed division after 计算 runs again.

The gap is in how the expected result is built. In `cover`, the reference comes from a default `frame::PlaneDivision`, which means square sheets with the origin at 0, and from a cursor with the literal scale 500. The page is set the same way, with `SetDivision(*window, false, 500, page_epsg)`. Both sides therefore agree on one division, and nothing shows that the controls for shape, scale and origin reach the computation.

The same holds for the lists. `text_and_csv` calls `SetDivision(*window, false, 500, 4527)` and compares four numbers and four fixed sets of edges. A page that wrote square edges for a rectangular division, or numbers that ignore the origin, would still give the expected files, because neither case is ever asked for.

`out_of_date` comes closest, since it changes the shape, the scale and the origin. It checks that the status says 过期 and that 保存 refuses, and then the loop moves on to the next input. Whether 计算 afterwards takes the new value is left open, and that is the half a user depends on after reading the refusal.

For the covers, I could give `cover` more columns, but it already varies the file's CRS, the page's CRS, the file format and the touching flag. Six more columns would make its rows hard to read. I prefer a second data-driven test, `cover_divisions`, which always uses a GeoPackage in EPSG:4527 and varies only the division, the shapes and the touching flag. `cover` keeps its rows and its guard of more than 50 sheets.

Both tests need the same two pieces of work: writing the layers' own version of the cover, and saving from the page and comparing the two files. I move these into `WriteExpected` and `SaveAndCompare`. `WriteExpected` takes the division and the scale, and it has to set `numberer.scale` as well. `PlaneNumberer` defaults to 500, which happens to be right today and would be wrong for a 1:5000 cover. It returns a count, so a layer that was not written becomes an exception, in the way `Choose` already reports a missing item.

Comparing the page with the layers is not enough by itself, because the page probably calls those same functions and a shared mistake would cancel out. Each row of `cover_divisions` therefore also carries a count worked out from the geometry. The test compares that count with the layers' result first, and then compares the page with it. A failure then tells whether the layers or the page went wrong.

`kFourSheets` suits this well, because it is a square of 500 m whose corner lies on whole sheet edges. With rectangular 1:500 sheets of 200 m by 250 m, its 500 m of northing need three rows and its 500 m of easting need two columns, so the count is 6. Under the present lines the only setting tried on it in `text_and_csv` is the square one, which gives 4. A page that dropped the shape would still report 4, and the new row would fail on it.

A moved origin gives another clear example. With origin x at 100 m, the south edges lie at 4409850, 4410100 and 4410350, so square 1:500 sheets need three rows and the count is again 6. The first entry of the text list becomes 4410.35-39512.00 instead of 4410.25-39512.00. Only one axis moves in that row on purpose, and `cover_divisions` has a row for each axis alone. If x and y were exchanged, the count would stay at 6, but the comparison of the saved layers would show the difference.

An origin of one millimetre on both axes is the strictest case. The boundary then reaches one millimetre into a further row to the south and a further column to the west, so the cover has nine sheets. According to the header of the layers, the test is a shared area greater than zero, computed on exact millimetres, so this strip has to count. The row keeps the origins as whole millimetres and types them in metres, which gives the text 0.001 for this case.

The touching flag matters more once the sizes vary. Square 1:500 sheets go from 4 to 16, because a full ring of neighbours shares an edge or a corner. Rectangular 1:500 sheets also give 16, but for another reason: the northern side at 4410500 runs through the middle of a row, so only the south side adds a row, and 4 rows by 4 columns remain. A rectangular 1:5000 sheet gives 4, since only the south and east sides of the boundary lie on sheet edges.

The shapes cover what a single plain polygon cannot. A square of 16 sheets with a hole of exactly 4 leaves 12, and with touching it gives 36, since each sheet in the hole borders the hole's ring. Two overlapping squares share one sheet and give 7 rather than 8. The line passes through 6 sheets. Of the three points, one lies on a corner of four sheets and two lie in the same sheet, which gives 2 without touching and 5 with it. I assume the page hands lines and points to the layers as it does polygons, because the reader accepts every feature of a file.

For the lists, the edges have to move from the body of `text_and_csv` into its data, since they now differ by row. The count, the loop that builds the CSV text and the status message then follow the length of the list instead of the number 4. The existing rows keep their numbers, fields and edges. I add rectangular sheets in coordinate and row-column numbering, and the moved origin in coordinate numbering. Basic numbers are left out there, since rectangular sheets have none.

In `out_of_date`, each change is paired with the count that the cover must have when it is computed again: 6 for the rectangular shape and for either origin at 5 m, 1 for the scale 1:1000, and 16 for touching. Two entries get 0, meaning that nothing is computed again. The file `/elsewhere.gpkg` is not meant to exist, and a count in zone 40 would rest on a transformation and not on simple division.

I check no status wording for scales other than 1:500, because the tests so far fix that sentence only for 1:500. The count field, `CoverCount()`, the saved layer and the message after saving say enough. I also leave CSV edges with fractions of a metre alone, since no present check settles how the page writes them. The millimetre origin is compared through the saved GeoPackage, where both sides write the edges by the same documented rule.

@@ -3,7 +3,9 @@
 // rule's tolerance, the zone number before the easting), the refusals in
 // Chinese, the neighbour and parent links, and the cover of small fixture
 // boundaries in a Gauss-Krueger zone: its count and its GeoPackage against
-// the layers' own, the text list and CSV in every numbering, the question
+// the layers' own, in both shapes of sheet at each scale and from moved
+// origins also against counts worked out by hand, the text list and CSV in
+// every numbering, the question
 // before a file is replaced, cancelled saves, and a result out of date.
 #include <QComboBox>
 #include <QFileDialog>
@@ -132,6 +134,50 @@
 // 39512.50 km east.
 const std::string kFourSheets =
     "POLYGON((39512000 4410000,39512500 4410000,39512500 4410500,39512000 4410500,39512000 4410000))";
+// As large as kFourSheets and one 1:500 sheet further north and east: the
+// two share one sheet.
+const std::string kFourSheetsNorthEast =
+    "POLYGON((39512250 4410250,39512750 4410250,39512750 4410750,39512250 4410750,39512250 4410250))";
+// A square of 4 x 4 sheets of 1:500 with its middle 2 x 2 cut out.
+const std::string kSquareWithHole =
+    "POLYGON((39512000 4410000,39513000 4410000,39513000 4411000,39512000 4411000,39512000 4410000),"
+    "(39512250 4410250,39512250 4410750,39512750 4410750,39512750 4410250,39512250 4410250))";
+// East through four sheets of 1:500, then north through two more.
+const std::string kRoad = "LINESTRING(39512010 4410100,39512900 4410100,39512900 4410600)";
+
+// Writes the cover of the boundary in `file` to `target` as the layers make
+// it, with coordinate numbers, and gives its count of sheets.
+std::int64_t WriteExpected(const fs::path& file, const fs::path& target, const frame::PlaneDivision& division,
+                           int scale, int epsg, bool touching) {
+  auto boundary = std::make_shared<const layers::PlaneBoundary>(layers::ReadPlaneBoundary(file, {}, epsg));
+  layers::PlaneCoverCursor cursor(boundary, division, scale, touching);
+  std::int64_t count = 0;
+  while (cursor.Next()) ++count;
+  // Counting has run the first cursor to its end, so the saved layer needs a fresh one. Both
+  // share the one boundary.
+  layers::PlaneCoverCursor again(boundary, division, scale, touching);
+  frame::PlaneNumberer numberer;
+  numberer.division = division;
+  numberer.scale = scale;
+  if (!layers::SavePlaneCoverLayer(again, numberer, target)) throw std::runtime_error("expected layer not written");
+  return count;
+}
+
+// Saves the page's cover as sheets.gpkg in `dir` and compares it with the
+// expected.gpkg there, which has `expected` sheets.
+void SaveAndCompare(MainWindow& form, const ScratchDir& dir, std::int64_t expected, int epsg) {
+  // The name has no ending, and the chosen type has to add .gpkg.
+  Save(form, QStringLiteral("GeoPackage (*.gpkg)"), dir / "sheets");
+  QVERIFY(fs::exists(dir / "sheets.gpkg"));
+  QCOMPARE(Label(form, "LabelPlane_Status"), QStringLiteral("已保存 %1 幅到 sheets.gpkg").arg(expected));
+  const shape_fixtures::ReadLayer got = shape_fixtures::ReadBack(dir / "sheets.gpkg");
+  const shape_fixtures::ReadLayer want = shape_fixtures::ReadBack(dir / "expected.gpkg");
+  QCOMPARE(got.fields, (std::vector<std::string>{"code", "scale", "x_min", "y_min", "x_max", "y_max"}));
+  // Compared as whole lists, so the order of the sheets has to match as well as their contents.
+  QCOMPARE(got.values, want.values);
+  QCOMPARE(got.geometries, want.geometries);
+  QCOMPARE(got.epsg, epsg);
+}
 
 }  // namespace
 
@@ -418,21 +464,11 @@
       shape_fixtures::WriteLayer(file, name.endsWith(QStringLiteral(".shp")) ? "ESRI Shapefile" : "GPKG", file_epsg,
                                  {kZoneArea});
     }
-    // The layers' own cover and layer.
-    const frame::PlaneDivision division;
-    auto boundary = std::make_shared<const layers::PlaneBoundary>(layers::ReadPlaneBoundary(file, {}, page_epsg));
-    layers::PlaneCoverCursor cursor(boundary, division, 500, touching);
-    std::int64_t expected = 0;
-    while (cursor.Next()) ++expected;
+    // The layers' own cover and layer, of square sheets from the origin 0, 0.
+    const std::int64_t expected = WriteExpected(file, dir / "expected.gpkg", {}, 500, page_epsg, touching);
     // Guards against an empty comparison. The polygon covers 3340000 m² and a sheet 62500 m², so
     // at least 54 sheets are needed.
     QVERIFY(expected > 50);
-    // Counting has run the first cursor to its end, so the saved layer needs a fresh one. Both
-    // share the one boundary.
-    layers::PlaneCoverCursor again(boundary, division, 500, touching);
-    frame::PlaneNumberer numberer;
-    numberer.division = division;
-    QVERIFY(layers::SavePlaneCoverLayer(again, numberer, dir / "expected.gpkg"));
 
     Main window;
     SetDivision(*window, false, 500, page_epsg);
@@ -440,26 +476,102 @@
     Calc(*window, file);
     QCOMPARE(Text(*window, "EditPlane_Count"), QString::number(expected));
     QCOMPARE(window->Plane().CoverCount(), expected);
-    // The name has no ending, and the chosen type has to add .gpkg.
-    Save(*window, QStringLiteral("GeoPackage (*.gpkg)"), dir / "sheets");
-    QVERIFY(fs::exists(dir / "sheets.gpkg"));
-    QCOMPARE(Label(*window, "LabelPlane_Status"), QStringLiteral("已保存 %1 幅到 sheets.gpkg").arg(expected));
-    const shape_fixtures::ReadLayer got = shape_fixtures::ReadBack(dir / "sheets.gpkg");
-    const shape_fixtures::ReadLayer want = shape_fixtures::ReadBack(dir / "expected.gpkg");
-    QCOMPARE(got.fields, (std::vector<std::string>{"code", "scale", "x_min", "y_min", "x_max", "y_max"}));
-    // Compared as whole lists, so the order of the sheets has to match as well as their contents.
-    QCOMPARE(got.values, want.values);
-    QCOMPARE(got.geometries, want.geometries);
-    QCOMPARE(got.epsg, saved_epsg);
+    SaveAndCompare(*window, dir, expected, saved_epsg);
+  }
+
+  // Covers in both shapes of sheet, at each scale, from moved origins and of
+  // other shapes than one polygon: the count worked out by hand, and the
+  // layers' own GeoPackage.
+  void cover_divisions_data() {
+    QTest::addColumn<QStringList>("shapes");  // one feature each
+    QTest::addColumn<bool>("rectangle");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("origin_x");  // mm
+    QTest::addColumn<int>("origin_y");  // mm
+    QTest::addColumn<bool>("touching");
+    QTest::addColumn<int>("sheets");
+    // 500 m by 500 m, its south-west corner on a corner of the square sheets of each scale.
+    const QStringList four{QString::fromStdString(kFourSheets)};
+    QTest::newRow("square 1:500, touching") << four << false << 500 << 0 << 0 << true << 16;
+    QTest::newRow("square 1:1000") << four << false << 1000 << 0 << 0 << false << 1;
+    QTest::newRow("square 1:1000, touching") << four << false << 1000 << 0 << 0 << true << 9;
+    QTest::newRow("square 1:2000") << four << false << 2000 << 0 << 0 << false << 1;
+    QTest::newRow("square 1:5000") << four << false << 5000 << 0 << 0 << false << 1;
+    // Sheets of 200 m by 250 m: three rows, the north one half covered, by two columns.
+    QTest::newRow("rectangular 1:500") << four << true << 500 << 0 << 0 << false << 6;
+    // The north side of the boundary runs through the middle of a row, so only the south side adds
+    // one: four rows by four columns.
+    QTest::newRow("rectangular 1:500, touching") << four << true << 500 << 0 << 0 << true << 16;
+    QTest::newRow("rectangular 1:1000") << four << true << 1000 << 0 << 0 << false << 2;
+    // 4410000 / 800 = 5512.5, so the boundary starts in the middle of a row and ends in the next.
+    QTest::newRow("rectangular 1:2000") << four << true << 2000 << 0 << 0 << false << 2;
+    QTest::newRow("rectangular 1:5000") << four << true << 5000 << 0 << 0 << false << 1;
+    // The sheet runs from 39510000 to 39512500 and from 4410000 to 4412000: the boundary reaches
+    // its east and south edges only.
+    QTest::newRow("rectangular 1:5000, touching") << four << true << 5000 << 0 << 0 << true << 4;
+    // An origin moved along one axis puts three rows, or three columns, over the 500 m.
+    QTest::newRow("origin x 100 m") << four << false << 500 << 100000 << 0 << false << 6;
+    QTest::newRow("origin y 100 m") << four << false << 500 << 0 << 100000 << false << 6;
+    // One millimetre of the boundary lies in a further row and column, and that is an area.
+    QTest::newRow("origin 1 mm off") << four << false << 500 << 1 << 1 << false << 9;
+    const QStringList hole{QString::fromStdString(kSquareWithHole)};
+    QTest::newRow("a hole of four sheets") << hole << false << 500 << 0 << 0 << false << 12;
+    // Each sheet in the hole has an edge on its ring, so all 6 x 6 touch.
+    QTest::newRow("a hole of four sheets, touching") << hole << false << 500 << 0 << 0 << true << 36;
+    // 4 + 4 sheets, of which one is shared and counts once.
+    QTest::newRow("overlapping features")
+        << QStringList{QString::fromStdString(kFourSheets), QString::fromStdString(kFourSheetsNorthEast)} << false
+        << 500 << 0 << 0 << false << 7;
+    QTest::newRow("a line") << QStringList{QString::fromStdString(kRoad)} << false << 500 << 0 << 0 << false << 6;
+    // The first point is the corner of four sheets and belongs to the north-east one; the other two
+    // lie inside one sheet.
+    const QStringList points{"POINT(39512250 4410250)", "POINT(39512600 4410600)", "POINT(39512700 4410700)"};
+    QTest::newRow("points") << points << false << 500 << 0 << 0 << false << 2;
+    QTest::newRow("points, touching") << points << false << 500 << 0 << 0 << true << 5;
+  }
+  void cover_divisions() {
+    QFETCH(QStringList, shapes);
+    QFETCH(bool, rectangle);
+    QFETCH(int, scale);
+    QFETCH(int, origin_x);
+    QFETCH(int, origin_y);
+    QFETCH(bool, touching);
+    QFETCH(int, sheets);
+    ScratchDir dir;
+    std::vector<std::string> wkts;
+    for (const QString& shape : shapes) wkts.push_back(shape.toStdString());
+    shape_fixtures::WriteLayer(dir / "area.gpkg", "GPKG", 4527, wkts);
+    frame::PlaneDivision division;
+    if (rectangle) division.shape = frame::PlaneShape::Rectangle;
+    division.origin_x = origin_x;
+    division.origin_y = origin_y;
+    const std::int64_t expected =
+        WriteExpected(dir / "area.gpkg", dir / "expected.gpkg", division, scale, 4527, touching);
+    // The layers against the count by hand first, so that a failure tells them from the page.
+    QCOMPARE(expected, static_cast<std::int64_t>(sheets));
+
+    Main window;
+    // The page takes the origin in metres.
+    SetDivision(*window, rectangle, scale, 4527, QString::number(origin_x / 1000.0),
+                QString::number(origin_y / 1000.0));
+    SetTicked(*window, "CheckBoxPlane_Touching", touching);
+    Calc(*window, dir / "area.gpkg");
+    QCOMPARE(Text(*window, "EditPlane_Count"), QString::number(sheets));
+    QCOMPARE(window->Plane().CoverCount(), expected);
+    SaveAndCompare(*window, dir, expected, 4527);
   }
 
   // The text list and the CSV table in each numbering, of a boundary that
-  // is exactly four 1:500 sheets.
+  // is exactly four square 1:500 sheets, and of the same boundary in
+  // rectangular sheets and from a moved origin.
   void text_and_csv_data() {
     QTest::addColumn<int>("numbering");  // index in the chooser
     QTest::addColumn<QString>("prefix");
-    QTest::addColumn<QStringList>("numbers");  // NW, NE, SW, SE
+    QTest::addColumn<QStringList>("numbers");  // row by row from the north-west
     QTest::addColumn<QStringList>("fields");   // the same in the CSV table
+    QTest::addColumn<bool>("rectangle");
+    QTest::addColumn<QString>("origin_x");
+    QTest::addColumn<QStringList>("edges");  // the rest of each line of the CSV table
     // Sheets run from the north row to the south row and from west to east within a row. The other
     // numberings follow the same order, so entry i names the same sheet in each list.
     const QStringList coordinates{"4410.25-39512.00", "4410.25-39512.25", "4410.00-39512.00", "4410.00-39512.25"};
@@ -467,27 +579,51 @@
                             "4410-39512-III-III-IV"};
     const QStringList running{"XX-1", "XX-2", "XX-3", "XX-4"};
     const QStringList rows{"A-1", "A-2", "B-1", "B-2"};
-    QTest::newRow("coordinates") << 0 << "" << coordinates << coordinates;
-    QTest::newRow("basic") << 1 << "" << basic << basic;
-    QTest::newRow("running") << 2 << "XX" << running << running;
-    QTest::newRow("row-column") << 3 << "" << rows << rows;
+    // x is north and y is east here as on the page: the north-west sheet has x from 4410250 and y
+    // from 39512000. Each piece starts with the comma that follows the number.
+    const QStringList square{",4410250,39512000,4410500,39512250", ",4410250,39512250,4410500,39512500",
+                             ",4410000,39512000,4410250,39512250", ",4410000,39512250,4410250,39512500"};
+    QTest::newRow("coordinates") << 0 << "" << coordinates << coordinates << false << "" << square;
+    QTest::newRow("basic") << 1 << "" << basic << basic << false << "" << square;
+    QTest::newRow("running") << 2 << "XX" << running << running << false << "" << square;
+    QTest::newRow("row-column") << 3 << "" << rows << rows << false << "" << square;
     // In CSV a field with a comma or a quote is put in quotes and its own quotes are doubled:
     // X,"Y-1 becomes "X,""Y-1". The text list has one number per line and writes it unchanged.
     QTest::newRow("running, a prefix with a comma and a quote")
         << 2 << "X,\"Y" << QStringList{"X,\"Y-1", "X,\"Y-2", "X,\"Y-3", "X,\"Y-4"}
-        << QStringList{"\"X,\"\"Y-1\"", "\"X,\"\"Y-2\"", "\"X,\"\"Y-3\"", "\"X,\"\"Y-4\""};
+        << QStringList{"\"X,\"\"Y-1\"", "\"X,\"\"Y-2\"", "\"X,\"\"Y-3\"", "\"X,\"\"Y-4\""} << false << "" << square;
+    // Rectangular sheets are 200 m high, so the 500 m of the boundary take three rows.
+    const QStringList low{"4410.40-39512.00", "4410.40-39512.25", "4410.20-39512.00",
+                          "4410.20-39512.25", "4410.00-39512.00", "4410.00-39512.25"};
+    const QStringList low_rows{"A-1", "A-2", "B-1", "B-2", "C-1", "C-2"};
+    const QStringList low_edges{",4410400,39512000,4410600,39512250", ",4410400,39512250,4410600,39512500",
+                                ",4410200,39512000,4410400,39512250", ",4410200,39512250,4410400,39512500",
+                                ",4410000,39512000,4410200,39512250", ",4410000,39512250,4410200,39512500"};
+    QTest::newRow("rectangular, coordinates") << 0 << "" << low << low << true << "" << low_edges;
+    QTest::newRow("rectangular, row-column") << 3 << "" << low_rows << low_rows << true << "" << low_edges;
+    // (4410000 - 100) / 250 = 17639.6, so the south row starts at 17639 * 250 + 100 = 4409850. Only
+    // x has an origin, which would show the two axes exchanged.
+    const QStringList moved{"4410.35-39512.00", "4410.35-39512.25", "4410.10-39512.00",
+                            "4410.10-39512.25", "4409.85-39512.00", "4409.85-39512.25"};
+    const QStringList moved_edges{",4410350,39512000,4410600,39512250", ",4410350,39512250,4410600,39512500",
+                                  ",4410100,39512000,4410350,39512250", ",4410100,39512250,4410350,39512500",
+                                  ",4409850,39512000,4410100,39512250", ",4409850,39512250,4410100,39512500"};
+    QTest::newRow("origin x 100 m, coordinates") << 0 << "" << moved << moved << false << "100" << moved_edges;
   }
   void text_and_csv() {
     QFETCH(int, numbering);
     QFETCH(QString, prefix);
     QFETCH(QStringList, numbers);
     QFETCH(QStringList, fields);
+    QFETCH(bool, rectangle);
+    QFETCH(QString, origin_x);
+    QFETCH(QStringList, edges);
     ScratchDir dir;
     shape_fixtures::WriteLayer(dir / "four.gpkg", "GPKG", 4527, {kFourSheets});
     Main window;
-    SetDivision(*window, false, 500, 4527);
+    SetDivision(*window, rectangle, 500, 4527, origin_x);
     Calc(*window, dir / "four.gpkg");
-    QCOMPARE(Text(*window, "EditPlane_Count"), QStringLiteral("4"));
+    QCOMPARE(Text(*window, "EditPlane_Count"), QString::number(numbers.size()));
     // Set after 计算 and saved without computing again: the numbering names the sheets of a cover
     // and does not change which they are, so the result stays valid.
     Find<QComboBox>(*window, "ComboPlane_Numbering")->setCurrentIndex(numbering);
@@ -498,14 +634,10 @@
     QCOMPARE(QString::fromStdString(ReadFile(dir / "sheets.txt")), numbers.join(QStringLiteral("\r\n")) + "\r\n");
     // This name already has its ending, which must not be added twice.
     Save(*window, QStringLiteral("CSV 表格(*.csv)"), dir / "sheets.csv");
-    // x is north and y is east here as on the page: the north-west sheet has x from 4410250 and y
-    // from 39512000. Each piece starts with the comma that follows the number.
-    const QStringList edges{",4410250,39512000,4410500,39512250", ",4410250,39512250,4410500,39512500",
-                            ",4410000,39512000,4410250,39512250", ",4410000,39512250,4410250,39512500"};
     QString csv = QStringLiteral("number,x_min,y_min,x_max,y_max\r\n");
-    for (int i = 0; i < 4; ++i) csv += fields[i] + edges[i] + "\r\n";
+    for (int i = 0; i < numbers.size(); ++i) csv += fields[i] + edges[i] + "\r\n";
     QCOMPARE(QString::fromStdString(ReadFile(dir / "sheets.csv")), csv);
-    QCOMPARE(Label(*window, "LabelPlane_Status"), QStringLiteral("已保存 4 幅到 sheets.csv"));
+    QCOMPARE(Label(*window, "LabelPlane_Status"), QStringLiteral("已保存 %1 幅到 sheets.csv").arg(numbers.size()));
   }
 
   // An existing file is replaced only when the question is answered yes; a
@@ -631,15 +763,20 @@
     Main window;
     // One entry for each input of the cover. A new input of the page belongs here too, and in the
     // reset at the top of the loop below. The lambdas refer to `window`, which outlives them.
-    const std::vector<std::function<void()>> changes{
-        [&] { Find<QComboBox>(*window, "ComboPlane_Shape")->setCurrentIndex(1); },
-        [&] { Choose(*window, "ComboPlane_Scale", 1000); },
-        [&] { Choose(*window, "ComboPlane_Crs", 4528); },
-        [&] { Type(*window, "EditPlane_OriginX", QStringLiteral("5")); },
-        [&] { Type(*window, "EditPlane_OriginY", QStringLiteral("5")); },
-        [&] { SetTicked(*window, "CheckBoxPlane_Touching", true); },
-        [&] { Find<QLineEdit>(*window, "EditPlane_File")->setText(QStringLiteral("/elsewhere.gpkg")); }};
-    for (const auto& change : changes) {
+    // Beside each stands the count of sheets after 计算 has run again; 0 where it is not run: the
+    // count in another zone rests on a transformation, and the other file does not exist.
+    const std::vector<std::pair<std::function<void()>, int>> changes{
+        // Three rows of 200 m by two columns.
+        {[&] { Find<QComboBox>(*window, "ComboPlane_Shape")->setCurrentIndex(1); }, 6},
+        {[&] { Choose(*window, "ComboPlane_Scale", 1000); }, 1},
+        {[&] { Choose(*window, "ComboPlane_Crs", 4528); }, 0},
+        // The first 5 m of the boundary fall into a further row, or a further column.
+        {[&] { Type(*window, "EditPlane_OriginX", QStringLiteral("5")); }, 6},
+        {[&] { Type(*window, "EditPlane_OriginY", QStringLiteral("5")); }, 6},
+        // The four sheets and the ring of twelve around them.
+        {[&] { SetTicked(*window, "CheckBoxPlane_Touching", true); }, 16},
+        {[&] { Find<QLineEdit>(*window, "EditPlane_File")->setText(QStringLiteral("/elsewhere.gpkg")); }, 0}};
+    for (const auto& [change, sheets] : changes) {
       // Undoes the change of the turn before, so that each change is tested alone against a
       // current result. Calc puts back the file.
       SetDivision(*window, false, 500, 4527);
@@ -655,6 +792,13 @@
       Click(*window, "ButtonPlane_Save");
       QVERIFY_SCRIPT(script);
       QVERIFY(script.boxes[0].text.startsWith(QStringLiteral("结果已过期")));
+      if (sheets == 0) continue;
+      // Computed again, the result is current and follows the changed input.
+      Click(*window, "ButtonPlane_Calc");
+      QVERIFY_SCRIPT(script);
+      QVERIFY2(!Label(*window, "LabelPlane_Status").contains(QStringLiteral("过期")),
+               qPrintable(Label(*window, "LabelPlane_Status")));
+      QCOMPARE(Text(*window, "EditPlane_Count"), QString::number(sheets));
     }
   }
 
